Slots show their status partly in English even when the window runs in another language. State and result words such as "Waiting...", "Checksum", "Fail" and "Pass" are fixed, while the station's own record text behind them is already translated. The two boxes that ask the operator to stop downloading first are fixed too.

These words and boxes should come from the language files, keeping today's text where a file has no entry. Item names, progress numbers and device texts stay as they are. Whether a status record refreshes the Start/Stop buttons must depend on the record, not on the displayed wording.

A slot's line is built in RenderStatusText from three parts: what the job is doing, how the step ended, and the text the record carries. Only the third part goes through translation today, by way of TranslateRecordText. The first two come from string literals inside two switch statements, so a window in another language shows a line that changes language halfway through.

Take a record with DL_STATE_CHECKSUM, DL_STEP_FAIL, progress 100 and the text "Late reply!", and a language file that translates "Late reply!" as "回复过迟!". The present lines give "Checksum 100% Fail: 回复过迟!". If the file also has "校验" for "Checksum" and "失败" for "Fail", the new lines give "校验 100% 失败: 回复过迟!". Without those two entries the result is what it is now.

That fallback makes the change safe to introduce before the language files are extended. LanguageUtil::getString returns the key itself when the file does not hold it, and run-time texts are keyed by their English text. I follow that convention, so the key of each word is exactly the word shown today. An entry that is present but empty gives an empty word, which is how getString treats its other keys, and I do not add a special rule for slots.

The obvious shortcut is to translate the existing format strings, for instance "Format %d%%", and hand the translation to Format. I reject it, because the text would then come from a file and be used as a printf format. A translator who writes %s in place of the %d would cause undefined behaviour while a download runs. I translate only the word and append the progress with a literal format of our own, " %d%%".

The second question is what counts as a word. "Kernel", "FATC", "App" and the others are names of items, probably the same names the operator sees in the download list, so translating them would make the line harder to match with that list. I keep them as they are and translate only the "DL" before them. A record for DL_STATE_DL_FONT with progress 45 and DL_STEP_RUNNING reads "DL Font 45%..." under the present lines and under the new ones without an entry. With "下载" for "DL" it reads "下载 Font 45%...".

Once the state texts are separated into word, item and progress, a table describes them better than a switch. Each row of kStateTexts holds the state, the translation key, an optional item name and whether the progress is shown. The table also replaces spNames, which is indexed by the distance from DL_STATE_DL_KERNEL and therefore relies on eight states having consecutive values. With the table each state is matched by its own constant.

DL_STATE_DOWNLOAD is the one state whose text also depends on the chip: mcuType 0 and 3 show "DL Boot", other values show "DL" alone. I keep that as one condition in the function that reads the table, since a further column for a single row would say less. DL_STATE_FORMAT_FAT and unknown states have no row and give an empty text, as the switch does. A pass for such a state still reads " Pass" with its leading blank.

Two combinations replace the state's text altogether. A cancelled job shows "Cancel!" whatever its result, and a time-out while waiting shows "Connect Timeout!". The present code builds a text and then overwrites it in these cases. I return early for both, with the record's own text still appended, so the remaining switch over nResult only has to add a suffix.

The riskiest dependency is in OnDownloadStatus. It calls UpdateStartStopButtons unless the rendered text contains "Waiting...". As soon as that word is translated the search finds nothing, and every waiting record would refresh the buttons. The decision has to be made from the record itself: the state is DL_STATE_WAITING and the result is not DL_STEP_TIMEOUT. The time-out is excluded because its text is "Connect Timeout!", which does not contain the searched word and so refreshes the buttons today.

This differs from the text search in one case. A record in some other state, or a waiting record that timed out, whose own text happens to contain "Waiting..." suppresses the refresh today and will no longer do so. That is the better result, because a text from a device should not decide whether our buttons are brought up to date. A message without a record refreshes them as before, since the flag starts as false.

OnDownloadEnd writes "Pass" into the slot directly, without RenderStatusText. If I left it alone, a slot would show the translated word during the job and the English one at its end. It uses the same key, so one entry in the language file serves both places. Any code elsewhere that compares a slot's label with an English word would have the same problem as the text search; I expect none, but it still has to be checked.

The two boxes belong to the same work, because the operator meets them when pressing something while slots are busy. The one in OnClose is fixed English, and the one in OnBnClickedRefreshPorts is fixed Chinese, even in an English window. Replacing the Chinese text with an English one would change what is shown where no entry exists, so I keep it as its own key. An English language file can then supply the English wording. That the INI reader accepts such a key is probable but should be checked once with a real entry.

Looking words up for each record costs a little more than using literals. UpdateStartStopButtons already runs for every record that is not waiting, and probably translates its caption each time, so one or two further lookups per record should not matter. I therefore keep no copy of the translations, which would also have to be renewed when the language changes.

Tests should pin down the fallback first: with no entries, each state and result gives exactly its present text, including "DL Boot 45%" for mcuType 0 and "DL 45%" for another type. With a language file that translates "DL", "Fail" and "Waiting...", they should check that item names and numbers remain and that a device text equal to one of the new keys is shown as it came. A last case should send a waiting record under a translated "Waiting..." and check that the Start/Stop buttons are not refreshed, then a waiting time-out and check that they are.

@@ -47,6 +47,61 @@
     "Late reply!",
     "DownloadBinEnd Fail!",
 };
+
+// What a slot shows for a state of its job: a word, the item it is about and the progress.
+struct StateText {
+    int state;
+    const char* english;   // the word; the key of its translation in the language files
+    const char* item;      // the item's name, never translated; null: none
+    bool showsProgress;
+};
+
+// DL_STATE_CANCEL replaces the whole text (RenderStatusText); DL_STATE_FORMAT_FAT and unknown states show nothing
+// of their own.
+constexpr StateText kStateTexts[] = {
+    {DL_STATE_OPENPORT, "OpenPort", nullptr, false},
+    {DL_STATE_WAITING, "Waiting...", nullptr, false},
+    {DL_STATE_CONNECTING, "Connecting...", nullptr, false},
+    {DL_STATE_CONNECTED, "Connected.", nullptr, false},
+    {DL_STATE_READ_FLASH_ID, "WriteParam", nullptr, false},
+    {DL_STATE_WRITE_PARAM, "WriteParam", nullptr, false},
+    {DL_STATE_INJECT_RSA, "InjectRSA", nullptr, false},
+    {DL_STATE_FORMAT, "Format", nullptr, true},
+    {DL_STATE_DOWNLOAD, "DL", nullptr, true},   // "Boot" for some chips (RenderState)
+    {DL_STATE_CONNECT_BOOT, "Connect Boot...", nullptr, false},
+    {DL_STATE_DL_APP, "DL", "App", true},
+    {DL_STATE_DL_SYSTEM, "DL", "System", true},
+    {DL_STATE_DL_KERNEL, "DL", "Kernel", true},
+    {DL_STATE_DL_EFUSE, "DL", "Efuse", true},
+    {DL_STATE_DL_FONT, "DL", "Font", true},
+    {DL_STATE_DL_FAT, "DL", "FAT", true},
+    {DL_STATE_DL_FATC, "DL", "FATC", true},
+    {DL_STATE_DL_FATD, "DL", "FATD", true},
+    {DL_STATE_DL_DRV, "DL", "DRV", true},
+    {DL_STATE_DL_EMV, "DL", "EMV", true},
+    {DL_STATE_DL_WIFI, "DL", "WIFI", true},
+    {DL_STATE_TIMEOUT, "Timeout!", nullptr, false},
+    {DL_STATE_CHECKSUM, "Checksum", nullptr, true},
+};
+
+// The state's part of a slot's text, in the window's language. A translation is only ever joined to the rest, never
+// used as a format string.
+std::string RenderState(int state, int progress, int mcuType)
+{
+    const auto* row = std::find_if(std::begin(kStateTexts), std::end(kStateTexts),
+                                   [state](const StateText& t) { return t.state == state; });
+    if (row == std::end(kStateTexts))
+        return {};
+    const char* item = row->item;
+    if (state == DL_STATE_DOWNLOAD && (mcuType == 0 || mcuType == 3))
+        item = "Boot";
+    std::string text = Tr(row->english);
+    if (item)
+        text += std::string(" ") + item;
+    if (row->showsProgress)
+        text += Format(" %d%%", progress);
+    return text;
+}
 
 }  // namespace
 
@@ -81,54 +136,21 @@
 
 std::string RenderStatusText(const DownloadStatus& status, int mcuType)
 {
-    static const char* const spNames[] = {"Kernel", "Efuse", "Font", "FAT", "FATC", "FATD", "DRV", "EMV"};
-    const int p = status.nProgress;
-    std::string text;
-    switch (status.nState) {
-    case DL_STATE_OPENPORT: text = "OpenPort"; break;
-    case DL_STATE_WAITING: text = "Waiting..."; break;
-    case DL_STATE_CONNECTING: text = "Connecting..."; break;
-    case DL_STATE_CONNECTED: text = "Connected."; break;
-    case DL_STATE_READ_FLASH_ID:
-    case DL_STATE_WRITE_PARAM: text = "WriteParam"; break;
-    case DL_STATE_INJECT_RSA: text = "InjectRSA"; break;
-    case DL_STATE_FORMAT: text = Format("Format %d%%", p); break;
-    case DL_STATE_FORMAT_FAT: break;
-    case DL_STATE_DOWNLOAD:
-        text = (mcuType == 0 || mcuType == 3) ? Format("DL Boot %d%%", p) : Format("DL %d%%", p);
-        break;
-    case DL_STATE_CONNECT_BOOT: text = "Connect Boot..."; break;
-    case DL_STATE_DL_APP: text = Format("DL %s %d%%", "App", p); break;
-    case DL_STATE_DL_SYSTEM: text = Format("DL %s %d%%", "System", p); break;
-    case DL_STATE_DL_KERNEL:
-    case DL_STATE_DL_EFUSE:
-    case DL_STATE_DL_FONT:
-    case DL_STATE_DL_FAT:
-    case DL_STATE_DL_FATC:
-    case DL_STATE_DL_FATD:
-    case DL_STATE_DL_DRV:
-    case DL_STATE_DL_EMV: text = Format("DL %s %d%%", spNames[status.nState - DL_STATE_DL_KERNEL], p); break;
-    case DL_STATE_DL_WIFI: text = Format("DL WIFI %d%%", p); break;
-    case DL_STATE_TIMEOUT: text = "Timeout!"; break;
-    case DL_STATE_CHECKSUM: text = Format("Checksum %d%%", p); break;
-    default: break;   // DL_STATE_CANCEL below; unknown states show nothing of their own
-    }
     const std::string extra =
         TranslateRecordText(std::string(status.szText, strnlen(status.szText, sizeof status.szText)));
+    // Two records replace the state's text instead of adding to it.
+    if (status.nState == DL_STATE_CANCEL)
+        return Tr("Cancel!") + extra;
+    if (status.nState == DL_STATE_WAITING && status.nResult == DL_STEP_TIMEOUT)
+        return Tr("Connect Timeout!") + extra;
+    std::string text = RenderState(status.nState, status.nProgress, mcuType);
     switch (status.nResult) {
     case DL_STEP_RUNNING: text += "..."; break;
-    case DL_STEP_PASS: text += " Pass"; break;
-    case DL_STEP_FAIL: text += extra.empty() ? " Fail" : " Fail: "; break;
-    case DL_STEP_TIMEOUT:
-        if (status.nState == DL_STATE_WAITING)
-            text = "Connect Timeout!";
-        else
-            text += " Timeout!";
-        break;
+    case DL_STEP_PASS: text += " " + Tr("Pass"); break;
+    case DL_STEP_FAIL: text += " " + Tr("Fail") + (extra.empty() ? "" : ": "); break;
+    case DL_STEP_TIMEOUT: text += " " + Tr("Timeout!"); break;
     default: break;
     }
-    if (status.nState == DL_STATE_CANCEL)
-        text = "Cancel!";
     return text + extra;
 }
 
@@ -388,9 +410,11 @@
     if (slot >= static_cast<platform::WPARAM>(kSlotCount))
         return 0;
     const int index = static_cast<int>(slot);
-    std::string text;
+    // A slot that still waits changes no button. The record tells it: the shown text may be translated.
+    bool stillWaits = false;
     if (status) {
-        text = RenderStatusText(*status, m_nMCUType);
+        stillWaits = status->nState == DL_STATE_WAITING && status->nResult != DL_STEP_TIMEOUT;
+        const std::string text = RenderStatusText(*status, m_nMCUType);
         if (status->nState == DL_STATE_CONNECTING)
             UpdateTitle(std::string(status->szText, strnlen(status->szText, sizeof status->szText)));
         UpdateData(true);
@@ -398,7 +422,7 @@
         UpdateData(false);
         SetPortStatusText(index, text);
     }
-    if (text.find("Waiting...") == std::string::npos)
+    if (!stillWaits)
         UpdateStartStopButtons();
     UpdateData(false);
     return 0;
@@ -421,7 +445,7 @@
     const int index = static_cast<int>(slot);
     if (pass != 0) {
         m_statusLabel[index].SetBackColor(kColorPass);
-        SetPortStatusText(index, "Pass");
+        SetPortStatusText(index, Tr("Pass"));
     } else {
         m_statusLabel[index].SetBackColor(kColorFail);
     }
@@ -483,7 +507,8 @@
     UpdateData(true);
     // A job in flight keeps the window: also one that a stop has asked to end and that is still ending.
     if (IsAnyWorking() || IsAnyJobActive()) {
-        platform::messageBox("Please stop all downloading before closing the window", "", platform::MB_OK);
+        platform::messageBox(Tr("Please stop all downloading before closing the window").c_str(), "",
+                             platform::MB_OK);
         return false;
     }
     // No automatic next job from here on; a job that slipped in between the look above and this is stopped.
@@ -551,7 +576,8 @@
 void CPOS_VKRDlg::OnBnClickedRefreshPorts()
 {
     if (IsAnyWorking()) {
-        platform::messageBox("请先停止所有下载!", "", platform::MB_OK);
+        // This text is its own key in the language files, although it is not English.
+        platform::messageBox(Tr("请先停止所有下载!").c_str(), "", platform::MB_OK);
         return;
     }
     RefreshPorts();
